The pending list's TIPOAPENSAMENTO gives 2, the code for an unattached process, to a master that has a single process attached and no ID_MESTRE of its own. Such a process should be marked 1, as other masters are, so that users can tell it heads a group.

TIPOAPENSAMENTO has three codes. It is 0 when ID_MESTRE points to a different process, 1 when the count of KOLT_EXECUCAO rows whose ID_MESTRE is this process exceeds 1, and 2 otherwise. The threshold of 1 only works if a master also names itself, because its own row then takes one place in the count. The first branch tests ID_MESTRE for null and for equality with ID_EXECUCAO separately, so both a null ID_MESTRE and a process that names itself reach the count, and the threshold is wrong for the null case.

Take process 10 with a null ID_MESTRE and process 11 with ID_MESTRE 10. The count for process 10 is 1, which is not greater than 1, so process 10 gets 2 although process 11 is attached to it. If process 10 named itself, the count would be 2 and the code would be 1. The same group is therefore classified differently depending on how the master's own row is filled in.

Lowering the threshold to "> 0" would fix that example but break another: a process that names itself and has nothing attached has a count of 1, and would change from 2 to 1. What matters is whether some other process names this one, so I ask exactly that, with an exists that excludes the process's own ID_EXECUCAO. Process 10 with a null ID_MESTRE then gives 1 because of process 11, and a process that only names itself still gives 2. An exists also states the question better than a count, since the number of attached processes is not used.

The branch for 0 stays first, so a process attached to a different master keeps 0 even if others name it. The codes, the column's type and its position do not change, so the pairing with the output columns still holds. The comment that describes the codes says "more than one process" and has to follow the new rule. A test should pin down a null master with one attached process giving 1, a self-named master with one attached giving 1, a self-named process alone giving 2, and the attached process giving 0. Any code that reads the value 2 as "not attached" probably benefits without changes, but that still has to be checked.

@@ -35,7 +35,8 @@
     // Filtrar pairs entry i with column i of the result, so this order has to match both selects:
     // the first 13 come from each select's own text and the other 17, from STATUS on, from
     // colunasProcesso. TIPOAPENSAMENTO is 0 when the process points to another as its master, 1
-    // when more than one process names it as master, and 2 otherwise.
+    // when at least one other process names it as master, and 2 otherwise. A process that names
+    // itself as master and has no other attached to it gives 2.
     static const QList<TEntradaProcedimento> saidas = {
         {QStringLiteral("ID_EXECUCAO"), QStringLiteral("integer")},
         {QStringLiteral("PROCESSO"), QStringLiteral("varchar(35)")},
@@ -81,7 +82,11 @@
     "cast((select trim(M.PR_EXECUCAO) || '/' || coalesce(cast(M.PR_EXECUCAO_ANO as varchar(6)), '') "
     "  from KOLT_EXECUCAO M where M.ID_EXECUCAO = E.ID_MESTRE) as varchar(40)), "
     "cast(case when E.ID_MESTRE is not null and E.ID_MESTRE <> E.ID_EXECUCAO then 0 "
-    "  when (select count(*) from KOLT_EXECUCAO A where A.ID_MESTRE = E.ID_EXECUCAO) > 1 then 1 else 2 end as integer) ";
+    // A master may have no ID_MESTRE or name itself in it, so its own row is left out of the
+    // search: one other process that names it is enough, and its own row never is.
+    "  when exists (select 1 from KOLT_EXECUCAO A where A.ID_MESTRE = E.ID_EXECUCAO "
+    "    and A.ID_EXECUCAO <> E.ID_EXECUCAO) then 1 "
+    "  else 2 end as integer) ";
 
 // A missing year becomes an empty text, so number 123 without a year gives "123/" where a plain
 // concatenation with null would lose the number too.
